The lost-site tests register a single listener. They would still pass if the manager kept only one listener, or if removing one silenced all the others. Losses are also found one after another on one thread, and the panels of sites lost earlier are not looked at again.

Please cover several listeners, including removal of one while another stays, and several sites found gone at the same time. After a loss, check every site's panel, and include a custom command sent directly on the link among the exchanges that discover it. All existing expectations must still hold.

These tests pin down a promise with two halves. When an exchange finds a programmer gone, the site's panel and everyone listening for lost sites hear of it, and they hear of it once. The "once" half is checked well for the site being lost. The "everyone" half is hardly checked, because `SetUp` registers one listener that increments `heard`, and the tests count with nothing else.

The check on removal shows the weakness best. At present the second test removes `listener`, stops `sim.Site(1)`, lets `RefreshAdapterCounters` find the loss and expects `heard` to stay at 0. A manager whose removal wrongly emptied its whole set of listeners would satisfy that. So would a manager that stored one callback and overwrote it on every registration. In the program, several windows count or list the connected sites, so both faults would leave a window showing a stale count.

The declaration of `AddSiteLostListener` returns an id for `RemoveSiteLostListener`, and the manager's comment on a lost link says that every listener hears of it. That is enough ground for a test with two listeners. I register a second one that increments its own counter and lose three sites in turn. The first loss happens with both listeners registered, the second after the fixture's listener is removed, and the third after the second listener is removed too.

The expected values follow directly. After site 1, `heard` is 1 and `alsoHeard` is 1. After site 2, `heard` stays at 1 and `alsoHeard` becomes 2. After site 3, both keep those values. With the faulty removal that empties everything, `alsoHeard` would still be 1 after site 2 and the test would fail, whereas the present check sees 0 where it expects 0 and passes. With a manager that keeps only the newest callback, `heard` would be 0 after the first loss, where 1 is expected.

This makes the removal half of the second test redundant, so I move its purpose into the listener test instead of keeping it twice. No expectation is lost by that. The third loss still requires the refresh to fail, the panel to be told although nobody listens, and the removed counters not to move. The second test then covers one subject, a link that breaks off before its site was ever connected, and its name should say just that.

That remaining test can also say more than `heard` being 0. One site was released and its new connect failed, so the connected list must hold one site fewer than the fixture connected. No panel may have been told of a loss either. `Connect` is documented to put a failing site back into the scanned list, so the count of `kSites - 1` rests on a stated rule.

In the table test, the loop over the other sites starts at `i + 1`. For the third case, with `i` equal to 2, it looks at panels 3, 4 and 5 and expects 0 from each. Panels 0 and 1 are skipped because their sites are already lost and their count is 1, not 0. If a later exchange on another site told panel 0 a second time without calling the listener, nothing would notice.

I therefore keep a set of the indices lost so far and compare all the panels with it after each case. For that same third case the expected counts become 1, 1, 1, 0, 0, 0. The comparison goes into a fixture helper, `ExpectOnlyLost`, because the new tests need the same statement. It also compares `IsLinkLost` with the set for every site that still has a link. A released site has none, which is why the table already guards its own `IsLinkLost` check in that way.

The table also lacks the plainest exchange, a custom command sent directly on the link. `CustomDoCmd` is used there only after the loss is known, to show that later exchanges stay quiet. As a case of its own it pins down that the detection belongs to the link's exchange and does not depend on a manager function calling it. I place it before the release, so it takes the fifth site, and the release stays last and moves to the sixth site, which the table leaves untouched today. Since cases and sites now match exactly, an `ASSERT_LE` guards against a further case indexing past the sites.

For the quiet period after a loss I add a second kind of exchange. Besides the custom command, `RefreshAdapterCounters` runs again on the lost site and must return false, and the counts of 1 and `before + 1` that follow now cover both calls. It runs only while the record has a link, because after the release case there is nothing left to ask.

The last gap is concurrency. The listener's contract says that it runs on the thread that found the loss, and `heard` is already atomic, yet every loss in these tests is found on the test's own thread. I stop all programmers but the first, check that nobody knows yet, and then run one refresh per stopped site, each on its own thread. With six sites that is five finders, so `heard` must end at 5, panels 1 to 5 at 1 and panel 0 at 0. A listener call dropped because another loss is being reported would show up as a lower number.

I choose different sites for those threads, not two threads on one site. The manager's comments describe releases that run side by side, each on its own site, so the new test follows a pattern that the program already uses. Two threads racing on one link would test the link's exchange lock more than the way a loss is reported. It would also add a dependence on timing, which this test avoids by joining every thread before it reads any count.

I considered turning the table into one test per exchange. That would isolate failures better, but each test would repeat the scan and the connects of all sites, and the running count across successive losses would disappear. That running count is useful, because it shows that a manager which already has lost sites still reports the next one correctly. So the table stays and gets stricter checks.

The number 6 appears in the configuration, the scan check, the connect loop, the panel array and the table's last loop. The helper and the new tests need it as well, so I give it the name `kSites`, and its value stays 6. `LoseSite` holds the stop and the failing refresh that the listener test repeats three times. One point still has to be checked: the fixture probably removes its own listener again at the end, so removing an id twice must stay harmless, as the present removal check already requires.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -21,15 +23,17 @@
 
 class LostSite : public DevMngTest {
 protected:
-    void Configure(progsim::SimConfig& cfg) override { cfg.sites = 6; }
+    static constexpr size_t kSites = 6;
+
+    void Configure(progsim::SimConfig& cfg) override { cfg.sites = int(kSites); }
 
     void SetUp() override
     {
         DevMngTest::SetUp();
         listener = mng->AddSiteLostListener([this] { ++heard; });
         ASSERT_TRUE(ScanAll());
-        ASSERT_EQ(mng->SiteCountOf(DEVLIST_SCANNED), 6u);
-        for (size_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(mng->SiteCountOf(DEVLIST_SCANNED), kSites);
+        for (size_t i = 0; i < kSites; ++i) {
             sites.push_back(Find(DEVLIST_SCANNED, sim.Site(i).SerialNumber()));
             ASSERT_NO_FATAL_FAILURE(ConnectByHand(sites.back()));
             sites.back()->pDlg = &panels[i];
@@ -40,6 +44,27 @@
         mng->RemoveSiteLostListener(listener);
         for (const SiteRef& s : sites) s->pDlg = nullptr;
         DevMngTest::TearDown();
+    }
+
+    // Kills the programmer of the site while nothing runs and lets an
+    // exchange find it gone.
+    void LoseSite(size_t i)
+    {
+        SimOf(sim, *sites[i]).Stop();
+        EXPECT_FALSE(mng->RefreshAdapterCounters(*sites[i], true));
+    }
+
+    // The panels of these sites were told of the loss once and the others
+    // not at all, and just these sites read lost (a released one has no link).
+    void ExpectOnlyLost(const std::set<size_t>& lost)
+    {
+        for (size_t k = 0; k < kSites; ++k) {
+            const bool gone = lost.count(k) != 0;
+            EXPECT_EQ(panels[k].LinkLostCount(), gone ? 1 : 0) << "site " << k;
+            if (sites[k]->Link()) {
+                EXPECT_EQ(sites[k]->IsLinkLost(), gone) << "site " << k;
+            }
+        }
     }
 
     std::string FirmwareFile()
@@ -56,7 +81,7 @@
     std::atomic<int> heard{0};
     int listener = 0;
     SiteList sites;
-    KeptPanel panels[6];
+    KeptPanel panels[kSites];
 };
 
 } // namespace
@@ -98,6 +123,9 @@
              SITEINFO* site = &s;
              EXPECT_NE(CFirmwareUpdate::RunUpdate(mng.get(), site, CString(firmware)), 0);
          }},
+        // Sent straight on the link, with no manager function around it.
+        {"custom command",
+         [](SITEINFO& s) { CustomDoCmd(s.Link().get(), TAG_ADP_COUNTER, nullptr, 0); }},
         // The release command finds it gone: the site leaves all the same.
         {"release",
          [&](SITEINFO& s) {
@@ -106,6 +134,8 @@
          }},
     };
     size_t i = 0;
+    std::set<size_t> lost;
+    ASSERT_LE(std::size(cases), sites.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SITEINFO& site = *sites[i];
@@ -124,15 +154,20 @@
         EXPECT_EQ(heard.load(), before + 1);
         // Later exchanges fail at once and tell nobody again.
         CustomDoCmd(link.get(), TAG_ADP_COUNTER, nullptr, 0);
+        if (site.Link()) {
+            EXPECT_FALSE(mng->RefreshAdapterCounters(site, true));
+        }
         EXPECT_EQ(panels[i].LinkLostCount(), 1);
         EXPECT_EQ(heard.load(), before + 1);
-        // The other sites are not touched.
-        for (size_t k = i + 1; k < 6; ++k) EXPECT_EQ(panels[k].LinkLostCount(), 0) << k;
+        // The other sites are not touched, and those lost before are not
+        // told again.
+        lost.insert(i);
+        ExpectOnlyLost(lost);
         ++i;
     }
 }
 
-TEST_F(LostSite, ALinkThatNeverConnectedItsSiteAndAGoneListenerHearNothing)
+TEST_F(LostSite, ALinkThatNeverConnectedItsSiteIsNoLostSite)
 {
     // A connect whose site information breaks off: the link goes, but no
     // connected site was lost.
@@ -147,10 +182,47 @@
     EXPECT_TRUE(link->IsDetached());
     EXPECT_EQ(heard.load(), 0);
 
-    // A listener removed hears nothing more.
+    // The site did not join the connected ones, and no panel was told.
+    EXPECT_EQ(mng->SiteCountOf(DEVLIST_CONNECTED), kSites - 1);
+    for (KeptPanel& panel : panels) EXPECT_EQ(panel.LinkLostCount(), 0);
+}
+
+TEST_F(LostSite, EachListenerHearsOfEveryLossUntilItIsRemoved)
+{
+    std::atomic<int> alsoHeard{0};
+    const int second = mng->AddSiteLostListener([&alsoHeard] { ++alsoHeard; });
+    LoseSite(1);
+    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(alsoHeard.load(), 1);
+
+    // One listener removed hears nothing more; the other still does.
     mng->RemoveSiteLostListener(listener);
-    sim.Site(1).Stop();
-    EXPECT_FALSE(mng->RefreshAdapterCounters(*sites[1], true));
-    EXPECT_EQ(panels[1].LinkLostCount(), 1);
+    LoseSite(2);
+    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(alsoHeard.load(), 2);
+
+    // With no listener left the site's panel is told all the same.
+    mng->RemoveSiteLostListener(second);
+    LoseSite(3);
+    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(alsoHeard.load(), 2);
+    ExpectOnlyLost({1, 2, 3});
+}
+
+TEST_F(LostSite, SitesFoundGoneSideBySideAreEachToldOnce)
+{
+    // All but the first are killed while nothing runs: nobody knows yet.
+    for (size_t i = 1; i < kSites; ++i) SimOf(sim, *sites[i]).Stop();
+    ExpectOnlyLost({});
     EXPECT_EQ(heard.load(), 0);
-}
+
+    std::set<size_t> lost;
+    std::vector<std::thread> finders;
+    for (size_t i = 1; i < kSites; ++i) {
+        lost.insert(i);
+        finders.emplace_back([this, i] { EXPECT_FALSE(mng->RefreshAdapterCounters(*sites[i], true)); });
+    }
+    for (std::thread& finder : finders) finder.join();
+    EXPECT_EQ(heard.load(), int(lost.size()));
+    ExpectOnlyLost(lost);
+}
